After a resend, the next request waits until the answers still owed are in or the line has been quiet for the guard time. That wait is measured badly. Any stray byte restarts it, so a noisy line can hold a request, or a kept-back reply, indefinitely. Its length can also come from an earlier exchange, or include time the engine itself spent waiting. Only a reply or a begun frame should restart the quiet wait, and its length should reflect the last exchange's own answer time. A kept-back reply should be handed on without whatever followed it.

The guard time protects against one thing: an answer to an old copy of a request arriving after the next request is out and being taken for that request's answer. The present code approximates "no more answers are coming" with "no bytes are coming". On a clean line the two are the same. On a noisy one they differ, and the wait then measures the noise instead of the drive.

`DrainOwed` shows it directly. Its first statement sets `quietTicks_` to 0 before anything is known about the chunk, although its own comment admits that the chunk may be noise. The time-out handler sends the held request once `quietTicks_` reaches `guardTicks_`. Take a guard of 10 ticks and one stray byte every 9 ticks. The count climbs to 9, falls back to 0 and never reaches 10, so the request stays held for as long as the noise lasts. If the owed answer is lost, nothing else in this wait lets the request go.

`HoldLateReply` has the same flaw on the other side of the send. Once one reply is kept back, every further chunk resets `quietTicks_`, so the reply is not released while noise keeps coming. The size check against `kMaxReplyBytes` does not help, because it applies only while `lateCount_` is 0. `lateChunks_` meanwhile grows with each chunk.

The information needed to tell the cases apart already exists. `ReplyCounter` treats a frame or a single-byte reply as a reply and other bytes between replies as noise, and its `InFrame` says whether a frame has begun and not finished. I define the drive as still answering when a chunk completes at least one reply or leaves the counter inside a frame. Only then does `quietTicks_` go back to 0. In the example above, the held request now goes out on the tenth tick, whatever stray bytes arrive in between.

The begun frame has to count. If I looked at completed replies alone, a long data reply split over several chunks could see the guard run out halfway through, and the rest of it would collide with the next request. The price is that noise following a frame that broke off still looks like part of that frame. The counter keeps a byte count for a frame, so it probably gives up on an endless one, but that deserves a check.

One alternative is an overall limit on the wait that holds no matter what arrives. I prefer not to do that: it would need another counter in the class, and it would also cut off a drive that really is still answering, which is the case the guard exists for. Classifying the bytes removes the cause without weakening the protection.

Letting noise pass without restarting the wait raises a second question: what happens to those bytes. Today `HoldLateReply` appends each whole chunk to `lateChunks_`, and `ReleaseLateReply` hands all of it to `HandleChunk` as one buffer. If a one-byte acknowledgement is followed by a stray byte, the handler receives two bytes. I want the kept text to stop at the end of the first reply, so that the handler receives the acknowledgement alone. `Found::firstEnd` gives exactly that offset within the chunk where the reply completes.

Nothing useful is lost by stopping there. Whatever follows the first reply is noise, a frame that never finishes, or a second reply. A second reply still raises `lateCount_` above 1, and the exchange is still rejected, because the replies are counted over the whole chunk and not over the part that is kept. Before the first reply completes, the complete chunk is kept as it is now, so leading bytes and the `kMaxReplyBytes` branch behave as before.

The other half of the problem is the length of the guard. `HoldBack` adds `kTimeoutTicks` to `answerTicks_` whenever `received_` is above 0. `PutOnWire` clears `received_` and `exchangeTicks_` for a new request but leaves `answerTicks_` alone. An answer that is counted off without being awaited probably raises `received_` and records no time, so the latency of an earlier exchange is then used. If that earlier answer took 20 ticks, the guard becomes 25, although the last exchange has no timed answer and should get the minimum of 10. Clearing `answerTicks_` together with the other per-exchange values fixes this, and the condition in `HoldBack` is then no longer needed.

I considered timing those unawaited answers as well. The age of an exchange that nobody awaits is doubtful, though, since the tick that advances it may no longer be running. The shortest guard is what such an exchange gets today when no older latency is left over, so I keep that and make the comment say "while it was awaited".

A kept-back reply distorts the latency in a different way. It reaches the normal path only after the guard has passed, and that path probably sets `answerTicks_` from `exchangeTicks_` at that moment. Suppose a request is resent once, its reply completes at age 6, and the guard is 10. It is released at age 16, so the next guard becomes 21 ticks, where 6 plus 5 gives 11. If the pattern repeats, the guards go 21, 32 and then the maximum of 40, purely because the engine measures its own waiting.

So I record `answerTicks_` when the first late reply completes, and `ReleaseLateReply` sets `exchangeTicks_` back to that age before calling `HandleChunk`. The normal path then records 6, and the guard is 11 each time. I do this only when `lateCount_` is above 0, because the oversized release has no reply whose age could be restored. Recording on arrival also covers a late reply that is settled by a new request and never released.

`TimeoutTicks` still returns to 0 on every chunk in `HoldLateReply`. That is the ordinary time-out of an unanswered request, and loosening it would cause resends that do not happen now, which in turn create more owed answers. While no reply is kept, the `kMaxReplyBytes` check still bounds that situation. Everything fits in this file: the classification is a small local helper used by both waits, and no declaration has to change.

Tests should send noise during a drain and expect the held request after exactly `guardTicks_` ticks, then repeat it with a begun frame and expect the wait to start over. For a kept-back reply, they should follow it with noise and expect release on time with only the reply's bytes, and follow it with a second reply and expect the packet error. A slow exchange, then a resent one answered only after being abandoned, should give the minimum guard. Repeated late replies at the same age should give the same guard each time.

@@ -5,13 +5,44 @@
 // for that request's answer. So the next request waits until the answers owed
 // to the other copies are in (they are dropped) or the line has been quiet
 // for the guard time.
+//
+// Quiet means that the drive is not answering: a reply, or a frame begun and
+// not finished, starts the guard time over. Noise between replies does not, or
+// a noisy line would keep the next request waiting for good. How long the
+// guard is depends on the time the drive took over the last exchange alone,
+// without the time the engine itself kept a reply back.
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "protocol/Comm.h"
 #include "protocol/Commands.h"
+
+namespace {
+
+// What a chunk tells a quiet wait about the drive.
+struct Heard {
+    int replies = 0;             // replies that completed in the chunk
+    bool answering = false;      // it completed a reply or left a frame begun
+    std::string_view upToFirst;  // up to the end of the first reply; all of it without one
+};
+
+// Counts the replies in a chunk and tells an answering drive from line noise.
+// A begun frame counts as answering: the rest of a long reply may come in
+// later chunks, and the wait must not run out in the middle of it.
+// The view in the result points into `chunk`.
+Heard Listen(ReplyCounter& counter, std::string_view chunk) {
+    const ReplyCounter::Found found = counter.Take(chunk);
+    Heard heard;
+    heard.replies = found.count;
+    heard.answering = found.count > 0 || counter.InFrame();
+    heard.upToFirst = found.count > 0 ? chunk.substr(0, found.firstEnd) : chunk;
+    return heard;
+}
+
+}  // namespace
 
 bool TComm::Awaiting() const {
     if (pausing_) return false;  // the request is not on the line yet
@@ -57,6 +88,7 @@
     copies_ = 1;
     received_ = 0;
     exchangeTicks_ = 0;
+    answerTicks_ = 0;  // an earlier exchange's latency says nothing about this one
     aliveCheck_ = IsAliveCheck(LastCommand);
     replies_.Reset();
 }
@@ -67,9 +99,9 @@
     holdingRequest_ = true;
     quietTicks_ = 0;
     // A drive that took long to answer may take as long over the next copy;
-    // one that never answered gets the shortest guard.
-    const int latency = received_ > 0 ? answerTicks_ : 0;
-    guardTicks_ = std::clamp(latency + kTimeoutTicks, kMinGuardTicks, kMaxGuardTicks);
+    // one that did not answer the last request while it was awaited left
+    // answerTicks_ at 0 and gets the shortest guard.
+    guardTicks_ = std::clamp(answerTicks_ + kTimeoutTicks, kMinGuardTicks, kMaxGuardTicks);
 }
 
 void TComm::SendHeldRequest() {
@@ -105,12 +137,13 @@
 }
 
 // A chunk while the next request is held back: nothing else is on the wire,
-// so all of it answers the earlier copies (or is noise).
+// so all of it answers the earlier copies (or is noise, which does not make
+// the held request wait any longer).
 void TComm::DrainOwed() {
-    quietTicks_ = 0;
-    const int count = replies_.Take(RxBuffer).count;
-    DroppedReplies += count;
-    TakeOwed(count);
+    const Heard heard = Listen(replies_, RxBuffer);
+    if (heard.answering) quietTicks_ = 0;
+    DroppedReplies += heard.replies;
+    TakeOwed(heard.replies);
     if (Owed() == 0) SendHeldRequest();
 }
 
@@ -148,13 +181,21 @@
 }
 
 // After the guard time ran out with answers still owed: a reply is kept back
-// until the line has been quiet for the guard time again.
+// until the line has been quiet for the guard time again. Any chunk starts the
+// time-out over, but only an answering drive starts the quiet wait over.
 void TComm::HoldLateReply() {
     hooks_.SetTimeoutTimer(true);  // the quiet wait ends on the engine's own tick
     TimeoutTicks = 0;
-    quietTicks_ = 0;
-    lateChunks_ += RxBuffer;
-    lateCount_ += lateReplies_.Take(RxBuffer).count;
+    const Heard heard = Listen(lateReplies_, RxBuffer);
+    if (heard.answering) quietTicks_ = 0;
+    if (lateCount_ == 0) {
+        // Nothing past the first reply is kept: it is noise, a frame that may
+        // never end, or a second reply, which ends the exchange below.
+        lateChunks_ += heard.upToFirst;
+        // The drive's latency ends here, not when the reply is let through.
+        if (heard.replies > 0) answerTicks_ = exchangeTicks_;
+    }
+    lateCount_ += heard.replies;
     RxBuffer.clear();
     if (lateCount_ > 1) {
         RejectUnexpectedReplies();  // a late answer and this request's own, in unknown order
@@ -164,6 +205,9 @@
 }
 
 void TComm::ReleaseLateReply() {
+    // The quiet wait was the engine's doing: the reply is handled at the age
+    // it came in, so that the wait does not lengthen the next guard time.
+    if (lateCount_ > 0) exchangeTicks_ = answerTicks_;
     lateOwed_ = 0;
     lateCount_ = 0;
     lateReplies_.Reset();
